To compare the two ways of queueing lowered labels, I have to run search_only once with direct and once with batched. The two timings then come from separate processes, and agreement rests on comparing two checksums, which can hide a difference and never say where it lies.

Please accept `both` as the second argument. It should sweep every source each way in one run and print `direct_seconds` and `batched_seconds` instead of `search_seconds`. It should fail, naming the source, if the two ways disagree on the cost of any open point inside the rectangle. Other invocations should keep their output.

The second argument of search_only currently accepts two words. With `both`, `argc` is 3 and `tactic` equals neither "direct" nor "batched", so the program prints the usage line and returns 2. One process can therefore measure only one tactic. Anyone who wants to know which tactic suits a grid has to start two processes and compare a `search_seconds` from each, even though the state of the machine may have changed between them.

The correctness side is weaker still. `FlowSweep` promises that both tactics give the same costs to the bit, and this program is well placed to hold it to that, because it already reads every target's cost after every sweep. At present those costs only go into one running sum. Suppose one tactic gives two nodes the costs 1 and 3, and the other gives them 3 and 1. The checksum gains 4 and `reached` gains 2 either way, so the two output lines match. When the sums do differ, they do not say which source was responsible.

I want `both` to run the two tactics side by side, source by source. The alternative is a full direct pass followed by a full batched pass. That would keep each pass close to what a separate process does, but a slow spell on the machine could then fall entirely on one pass. It would also mean storing all the costs of the first pass to compare them node by node, which is one value per source and target. With interleaved runs both sets of labels are available right after each source, so the check is a single comparison in the loop that already builds the checksum. That loop is outside the timed part, so the comparison does not count towards either total.

Interleaving has a bias of its own: whichever run goes second on a source probably finds the graph data it needs already in the cache. I let the two take turns to balance that. For `s` equal to 0 the direct sweep goes first and the batched one second, and for `s` equal to 1 the order is reversed. With an odd number of sources, direct goes first once more than batched, which I accept. The second run of each source also follows one by the other tactic, which may cost some branch prediction. The two totals are therefore meant to be read against each other, and not against a `search_seconds` from a run with a single tactic.

Each tactic needs its own `FlowSweep`, since a sweep holds the labels of its last run only. The second one lives in a `std::optional` that is filled only for `both`, so the other modes do not allocate its buffers. The timing moves into a small lambda that takes the sweep, the source index and the total to add to. Both tactics are then timed by the same lines, and the clock still surrounds nothing but `run`.

Comparing the costs with `!=` is safe here. An unreached node reads as infinity from both sweeps, and infinity equals infinity, so it passes, while a node reached by only one of them is caught. `costTo` returns an absolute value, so the negative zero of a settled source cannot cause trouble. On a mismatch I throw a `std::runtime_error` that names the source through `pointText`. The existing handler prints it after the `search_only:` prefix and returns 1, and no totals are printed for a run whose answers are in doubt.

The label `search_seconds` would be ambiguous for two tactics, so `both` prints `direct_seconds` and `batched_seconds` in its place, while the stdout line keeps its format. The usage text and the opening comment have to mention the new word as well. A test should run a small points file with `direct` and with `both` and expect identical stdout, then check that stderr has the two new labels and no `search_seconds`. It should also confirm that an unknown word still returns 2.

@@ -1,13 +1,19 @@
-// search_only POINTS [direct|batched]: the searches of a whole fast-engine
-// run and nothing else; with a second argument, every sweep queues lowered
+// search_only POINTS [direct|batched|both]: the searches of a whole fast-engine
+// run and nothing else; with direct or batched, every sweep queues lowered
 // labels that way instead of by the measured choice. Loads the points file, builds the grid, the step graph and one
 // FlowSweep, then sweeps from every open point in order on one thread.
 // Prints search_seconds=<s> to stderr (time inside FlowSweep::run only, as
 // the peer programs report theirs) and, to stdout, a checksum of the costs
 // reached at open points so that no sweep can be optimised away.
+// With both, two FlowSweeps take every source, one each way: then
+// direct_seconds=<s> and batched_seconds=<s> replace search_seconds, and the
+// program fails at the first source from which their costs differ.
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,8 +25,9 @@
 int main(int argc, char** argv) {
   using namespace quorvane;
   const std::string_view tactic = argc == 3 ? argv[2] : "";
-  if (argc < 2 || argc > 3 || (argc == 3 && tactic != "direct" && tactic != "batched")) {
-    std::fprintf(stderr, "usage: %s POINTS [direct|batched]\n", argv[0]);
+  const bool both = tactic == "both";
+  if (argc < 2 || argc > 3 || (argc == 3 && tactic != "direct" && tactic != "batched" && !both)) {
+    std::fprintf(stderr, "usage: %s POINTS [direct|batched|both]\n", argv[0]);
     return 2;
   }
   try {
@@ -28,7 +35,13 @@
     const DenseGrid grid(file);
     const StepGraph graph(grid, StepPrices());
     FlowSweep sweep(grid, graph);
-    if (!tactic.empty()) sweep.useTactic(tactic == "direct" ? FlowSweep::Tactic::kDirect : FlowSweep::Tactic::kBatched);
+    const bool direct = tactic == "direct" || both;
+    if (!tactic.empty()) sweep.useTactic(direct ? FlowSweep::Tactic::kDirect : FlowSweep::Tactic::kBatched);
+    std::optional<FlowSweep> batched;  // beside the direct sweep, with both only
+    if (both) {
+      batched.emplace(grid, graph);
+      batched->useTactic(FlowSweep::Tactic::kBatched);
+    }
     const auto& open = grid.openPoints();
     const auto& angles = grid.openAngles();
 
@@ -38,14 +51,24 @@
     }
 
     std::chrono::duration<double> searching{0};
+    std::chrono::duration<double> searchingBatched{0};
+    const auto timedRun = [&](FlowSweep& runner, std::size_t s, std::chrono::duration<double>& total) {
+      const auto began = std::chrono::steady_clock::now();
+      runner.run(open[s], angles[s]);
+      total += std::chrono::steady_clock::now() - began;
+    };
     double checksum = 0.0;
     std::size_t reached = 0;
     for (std::size_t s = 0; s < open.size(); ++s) {
-      const auto began = std::chrono::steady_clock::now();
-      sweep.run(open[s], angles[s]);
-      searching += std::chrono::steady_clock::now() - began;
+      // The second run of a source may find its cells cached: take turns.
+      if (batched && s % 2 == 1) timedRun(*batched, s, searchingBatched);
+      timedRun(sweep, s, searching);
+      if (batched && s % 2 == 0) timedRun(*batched, s, searchingBatched);
       for (const StepGraph::NodeId node : targetNodes) {
         const double c = sweep.costTo(node);
+        if (batched && batched->costTo(node) != c) {
+          throw std::runtime_error("direct and batched costs differ from source " + pointText(open[s]));
+        }
         if (c != FlowSweep::kUnreached) {
           checksum += c;
           ++reached;
@@ -53,7 +76,8 @@
       }
     }
     std::printf("sources=%zu reached=%zu checksum=%.17g\n", open.size(), reached, checksum);
-    std::fprintf(stderr, "search_seconds=%.6f\n", searching.count());
+    std::fprintf(stderr, "%s_seconds=%.6f\n", both ? "direct" : "search", searching.count());
+    if (both) std::fprintf(stderr, "batched_seconds=%.6f\n", searchingBatched.count());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "search_only: %s\n", e.what());
     return 1;
